GetConfiguration and ReadDiscInformation take a 16-bit allocation length, and ModeSelect a 16-bit parameter length, yet only the low byte reaches the drive, so a request for 256 bytes asks for none. The layout style hides this: the 10- and 12-byte commands place fields by counting zeros or by pointer arithmetic, and state the CDB size twice.

Send those three lengths in full. Rework the 10- and 12-byte CDBs, and the time stamp and performance parameter lists, so that fields are placed by explicit offset, opcodes have names and a field outside its block fails to compile. All other requests must stay byte for byte the same.

The concrete defect is in three methods. GetConfiguration, ReadDiscInformation and ModeSelect each take a uint16_t length, but their CDB initialisers end in a uint8_t cast that lands in byte 8, while byte 7 stays 0. The buffer length handed to Send is the full value, so the CDB and the transfer length disagree as soon as the length passes 255.

Take GetConfiguration with an allocation length of 300, which is 012Ch. Today bytes 7 and 8 are 00 2C, so the drive is asked for 44 bytes while Send is given a 300-byte buffer. With a length of 256 the two bytes are 00 00, which asks for no data at all. The command can still complete, so the caller sees success and a buffer that was probably never filled. After the change the same calls carry 01 2C and 01 00.

Callers do not trip over this today. The capability code asks GetConfiguration for 114 bytes, which is 72h and fits in byte 8, and it gets 00 72 both before and after. It is still a trap in the interface, because the parameter type promises a range that the CDB does not deliver.

The cast is easy to miss because of how the blocks are written. A line such as the ReadTOC initialiser, with opcode, MSF flag, format, three zeros, track, zero, length and control, only makes sense if the reader counts positions. Other methods add offsets to the array for PutBE16 and PutBE32, and SendCueSheet splits a 24-bit length by hand. Each method also gives the array size once in the declaration and once more in the call to Send.

I could correct the three initialisers by adding a high byte to each. That repairs the symptom but leaves the counting in place, and the next command would be written by copying one of these lines. Since the file consists mostly of such blocks, I prefer to change how they are built and let the three corrections follow from that.

The building block is a small file-local template, FieldBlock, which holds a zeroed array of N bytes and offers big-endian writes of 8, 16, 24 and 32 bits. The offset is a template argument, so a static_assert can reject a field that runs past the end. A Cdb derives from it, puts the opcode in byte 0 and also checks that its size fits the CDBByte array of the SRB. The size passed to Send comes from the block itself, so it is no longer written a second time.

A run-time bounds check would be the obvious alternative, but every offset in these methods is a constant, so the compiler can do the job and no method needs a new failure path. I also considered an overload of Send that takes the block directly. Send is a private member declared in the class header, and a purely local rework should not touch that, so the methods pass Data() and Size() instead.

The assertion catches a field that does not fit, not one placed at the wrong offset inside the block. Put8 also still accepts a value that someone narrows first. What improves there is legibility: Put16<7>(allocLength) states the width and the position, and a cast to uint8_t beside a 16-bit parameter now stands out.

ReserveTrack deserves care. It sends opcode 53h in a 12-byte block, with the size in bytes 5 to 8, and the comment there says so. Deriving the CDB length from the opcode would be tempting, but it would put 53h among the 10-byte commands and change what is sent. I therefore keep the length an explicit template argument, and ReserveTrack stays at 12.

CloseTrackSession and CloseTrackSessionEx build the same 5Bh block with the same 180000 ms time-out. The first only chooses a function and the value of byte 5, so it can compute those and call the second. For track 3 with immediate set and function5 clear, the function is 1 and the block starts 5B 01 01 00 00 FF in both forms. For track 0 it is function 2 with byte 5 at 0, again as before.

The two parameter lists have the same layout problem, so they use the same block. SendDVDTimeStamp writes 0014h into a 22-byte structure by hand; taking it as the block size minus 2 gives the same 20 and ties the number to the comment above it. SetPerformance keeps its 28 bytes, its zero start LBA at offset 4 and the order of end LBA, read size, read time, write size and write time.

ModeSelect needs its comment corrected as well, since it says that the parameter length goes in byte 8 only. Its scratch buffer holds 512 bytes, so the lengths that gain from the full field are 256 to 512. The write parameter code passes its length through a uint16_t cast, which suits the wider field. ReadTOC is different: its allocLength parameter is a uint8_t, so its comment about byte 8 and a 255-byte reply remains true, and I leave that limit alone.

Apart from those three lengths, nothing that reaches the drive should move. Directions, time-outs and the pending status accepted by Write10 and Blank are kept. A speed of 0 in SetCDSpeed still becomes FFFFh. ReadBufferCapacity still asks for 32 bytes and ReadTrackInformation for 40, now taken from the size of their reply arrays.

Tests should compare whole CDBs, since the risk in this work is a field shifted by one. The pass-through library lets a test replace its ioctl, which is probably the easiest place to capture them. ReadTOC with format 4, length 26, track 0 and MSF should give 43 02 04 00 00 00 00 00 1A 00. The three corrected methods need one length below 256 and one above, and ReserveTrack needs its 12-byte length pinned. The 22-byte and 28-byte lists are worth comparing in full too.

@@ -1,6 +1,7 @@
 // One thin method per MMC command: each builds its CDB, sends it through ExecuteSRB and reports
 // whether the drive completed it. Multi-byte fields are big-endian.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -15,6 +16,80 @@
 namespace {
 // The data direction handed to Send; kNone means the command has no data phase.
 constexpr uint8_t kNone = 0, kIn = SRB_DIR_IN, kOut = SRB_DIR_OUT;
+
+// Operation codes of the 10- and 12-byte commands.
+namespace opcode {
+constexpr uint8_t Read10 = 0x28, Write10 = 0x2A, SynchronizeCache = 0x35, ReadToc = 0x43, GetConfiguration = 0x46,
+                  ReadDiscInformation = 0x51, ReadTrackInformation = 0x52, ReserveTrack = 0x53,
+                  SendOpcInformation = 0x54, ModeSelect10 = 0x55, ModeSense10 = 0x5A, CloseTrackSession = 0x5B,
+                  ReadBufferCapacity = 0x5C, SendCueSheet = 0x5D, Blank = 0xA1, SetStreaming = 0xB6,
+                  SetCdSpeed = 0xBB, SendDvdStructure = 0xBF;
+}
+
+// A zeroed block of N bytes that is filled field by field: a CDB or a parameter list. Fields are
+// big-endian and placed by the offset of their first byte; one that would run past the end of the
+// block does not compile. Bytes that no field covers stay 0.
+template <size_t N>
+class FieldBlock {
+public:
+    template <size_t At>
+    FieldBlock& Put8(uint8_t value)
+    {
+        *Field<At, 1>() = value;
+        return *this;
+    }
+    template <size_t At>
+    FieldBlock& Put16(uint16_t value)
+    {
+        PutBE16(Field<At, 2>(), value);
+        return *this;
+    }
+    // The low 24 bits of value.
+    template <size_t At>
+    FieldBlock& Put24(uint32_t value)
+    {
+        uint8_t* field = Field<At, 3>();
+        field[0] = uint8_t(value >> 16);
+        PutBE16(field + 1, value & 0xFFFF);
+        return *this;
+    }
+    template <size_t At>
+    FieldBlock& Put32(uint32_t value)
+    {
+        PutBE32(Field<At, 4>(), value);
+        return *this;
+    }
+    // Width characters of text, which must hold at least that many; no terminator is written.
+    template <size_t At, size_t Width>
+    FieldBlock& PutText(const char* text)
+    {
+        std::memcpy(Field<At, Width>(), text, Width);
+        return *this;
+    }
+
+    const uint8_t* Data() const { return bytes_; }
+    static constexpr int Size() { return int(N); }
+
+private:
+    template <size_t At, size_t Width>
+    uint8_t* Field()
+    {
+        static_assert(At + Width <= N, "the field does not fit in the block");
+        return bytes_ + At;
+    }
+
+    uint8_t bytes_[N] = {};
+};
+
+// A CDB of N bytes with its operation code in byte 0. The length is always given, not derived from
+// the operation code: RESERVE TRACK goes out with 12 bytes.
+template <size_t N>
+class Cdb : public FieldBlock<N> {
+    static_assert(N <= sizeof(SRB_ExecSCSICmd::CDBByte), "the CDB does not fit in the SRB");
+
+public:
+    explicit Cdb(uint8_t operation) { this->template Put8<0>(operation); }
+};
 }
 
 // Every command below goes through here. A null data pointer sends a zero buffer length whatever
@@ -96,51 +171,54 @@
 
 bool TMySCSIDevice::Read10(uint32_t lba, uint16_t blocks, uint32_t length, uint8_t* data)
 {
-    uint8_t cdb[10] = {0x28};
+    Cdb<10> cdb(opcode::Read10);
     // The LBA fills bytes 2 to 5 and the block count bytes 7 and 8; length is the buffer size in
     // bytes, given separately.
-    PutBE32(cdb + 2, lba);
-    PutBE16(cdb + 7, blocks);
-    return Send(cdb, 10, kIn, data, length, 10000);
+    cdb.Put32<2>(lba).Put16<7>(blocks);
+    return Send(cdb.Data(), cdb.Size(), kIn, data, length, 10000);
 }
 
 bool TMySCSIDevice::Write10(uint32_t lba, uint16_t blocks, uint8_t flags, uint32_t length, const uint8_t* data)
 {
-    uint8_t cdb[10] = {0x2A};
-    PutBE32(cdb + 2, lba);
-    PutBE16(cdb + 7, blocks);
+    Cdb<10> cdb(opcode::Write10);
+    cdb.Put32<2>(lba).Put16<7>(blocks);
     uint8_t status = 0;
     // Only the direction bits of flags are used. Send's result is ignored, and a pending status
     // counts as written as well as a completed one.
-    Send(cdb, 10, uint8_t(flags & (SRB_DIR_IN | SRB_DIR_OUT)), data, length, 120000, &status);
+    Send(cdb.Data(), cdb.Size(), uint8_t(flags & (SRB_DIR_IN | SRB_DIR_OUT)), data, length, 120000, &status);
     return status == SS_COMP || status == SS_PENDING;
 }
 
 bool TMySCSIDevice::SynchronizeCache(uint32_t timeoutMs, bool immediate)
 {
     // Byte 1 value 2 sets the Immed bit, so the drive can report before the cache is flushed.
-    const uint8_t cdb[10] = {0x35, uint8_t(immediate ? 2 : 0)};
-    return Send(cdb, 10, kNone, nullptr, 0, timeoutMs);
+    Cdb<10> cdb(opcode::SynchronizeCache);
+    cdb.Put8<1>(uint8_t(immediate ? 2 : 0));
+    return Send(cdb.Data(), cdb.Size(), kNone, nullptr, 0, timeoutMs);
 }
 
 bool TMySCSIDevice::ReadTOC(uint8_t format, uint8_t* data, uint8_t allocLength, uint8_t track, bool msf, uint8_t control)
 {
     // Byte 1 value 2 asks for MSF addresses instead of LBAs. The allocation length goes in byte 8
     // only, so a reply is at most 255 bytes.
-    const uint8_t cdb[10] = {0x43, uint8_t(msf ? 2 : 0), format, 0, 0, 0, track, 0, allocLength, control};
-    return Send(cdb, 10, kIn, data, allocLength, 10000);
+    Cdb<10> cdb(opcode::ReadToc);
+    cdb.Put8<1>(uint8_t(msf ? 2 : 0)).Put8<2>(format).Put8<6>(track).Put8<8>(allocLength).Put8<9>(control);
+    return Send(cdb.Data(), cdb.Size(), kIn, data, allocLength, 10000);
 }
 
 bool TMySCSIDevice::GetConfiguration(uint8_t rt, uint8_t feature, uint16_t allocLength, uint8_t* data)
 {
-    const uint8_t cdb[10] = {0x46, rt, 0, feature, 0, 0, 0, 0, uint8_t(allocLength)};
-    return Send(cdb, 10, kIn, data, allocLength, 30000);
+    // The feature code fills bytes 2 and 3 and the allocation length bytes 7 and 8.
+    Cdb<10> cdb(opcode::GetConfiguration);
+    cdb.Put8<1>(rt).Put16<2>(feature).Put16<7>(allocLength);
+    return Send(cdb.Data(), cdb.Size(), kIn, data, allocLength, 30000);
 }
 
 bool TMySCSIDevice::ReadDiscInformation(uint8_t* data, uint16_t length)
 {
-    const uint8_t cdb[10] = {0x51, 0, 0, 0, 0, 0, 0, 0, uint8_t(length)};
-    return Send(cdb, 10, kIn, data, length, 10000);
+    Cdb<10> cdb(opcode::ReadDiscInformation);
+    cdb.Put16<7>(length);
+    return Send(cdb.Data(), cdb.Size(), kIn, data, length, 10000);
 }
 
 bool TMySCSIDevice::RefreshDiscInfo()
@@ -157,9 +235,10 @@
 {
     // Byte 1 value 1 addresses the track by number, which goes in byte 5. The 60 s timeout is
     // longer than for other reads. TrackInfo changes only on success.
-    const uint8_t cdb[10] = {0x52, 1, 0, 0, 0, track, 0, 0, 40};
     std::array<uint8_t, 40> reply{};
-    if (!Send(cdb, 10, kIn, reply.data(), 40, 60000))
+    Cdb<10> cdb(opcode::ReadTrackInformation);
+    cdb.Put8<1>(1).Put8<5>(track).Put16<7>(uint16_t(reply.size()));
+    if (!Send(cdb.Data(), cdb.Size(), kIn, reply.data(), uint32_t(reply.size()), 60000))
         return false;
     TrackInfo = reply;
     return true;
@@ -172,28 +251,30 @@
 
 bool TMySCSIDevice::ReserveTrack(uint32_t size)
 {
-    uint8_t cdb[12] = {0x53};
+    Cdb<12> cdb(opcode::ReserveTrack);
     // The reservation size fills bytes 5 to 8 of the 12-byte CDB.
-    PutBE32(cdb + 5, size);
-    return Send(cdb, 12, kNone, nullptr, 0, 10000);
+    cdb.Put32<5>(size);
+    return Send(cdb.Data(), cdb.Size(), kNone, nullptr, 0, 10000);
 }
 
 bool TMySCSIDevice::SendOPCInformation()
 {
-    const uint8_t cdb[10] = {0x54, 1};
+    Cdb<10> cdb(opcode::SendOpcInformation);
     // Byte 1 value 1 asks the drive to perform power calibration, which can take up to the 150 s
     // allowed.
-    return Send(cdb, 10, kNone, nullptr, 0, 150000);
+    cdb.Put8<1>(1);
+    return Send(cdb.Data(), cdb.Size(), kNone, nullptr, 0, 150000);
 }
 
 bool TMySCSIDevice::ModeSelect(const uint8_t* data, uint16_t length)
 {
     std::array<uint8_t, 512> scratch{};
     // The data is copied into a zeroed 512-byte scratch buffer before it is sent. Byte 1 value 10h
-    // sets the PF bit, and the parameter length goes in byte 8 only.
+    // sets the PF bit, and the parameter length fills bytes 7 and 8.
     std::memcpy(scratch.data(), data, std::min<size_t>(length, scratch.size()));
-    const uint8_t cdb[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, uint8_t(length)};
-    return Send(cdb, 10, kOut, scratch.data(), length, 10000);
+    Cdb<10> cdb(opcode::ModeSelect10);
+    cdb.Put8<1>(0x10).Put16<7>(length);
+    return Send(cdb.Data(), cdb.Size(), kOut, scratch.data(), length, 10000);
 }
 
 bool TMySCSIDevice::ModeSense(uint8_t page, uint8_t* data, bool defaults, uint16_t allocLength, uint16_t copyLength)
@@ -205,9 +286,9 @@
     std::array<uint8_t, 1024> scratch{};
     allocLength = std::min<uint16_t>(allocLength, uint16_t(scratch.size()));
     // With defaults, bit 80h of the page byte asks for default values instead of current ones.
-    uint8_t cdb[10] = {0x5A, 0, uint8_t(page | (defaults ? 0x80 : 0))};
-    PutBE16(cdb + 7, allocLength);
-    if (!Send(cdb, 10, kIn, scratch.data(), allocLength, 20000))
+    Cdb<10> cdb(opcode::ModeSense10);
+    cdb.Put8<2>(uint8_t(page | (defaults ? 0x80 : 0))).Put16<7>(allocLength);
+    if (!Send(cdb.Data(), cdb.Size(), kIn, scratch.data(), allocLength, 20000))
         return false;
     std::memcpy(data, scratch.data(), std::min(allocLength, uint16_t(copyLength + 1)));
     return true;
@@ -220,21 +301,23 @@
     // closes the open track named FFh in byte 5, and track 0 gives function 2, the session. For
     // example, track 3 gives function 1 with FFh.
     const uint8_t function = function5 ? 5 : (track != 0 ? 1 : 2);
-    const uint8_t cdb[10] = {0x5B, uint8_t(immediate ? 1 : 0), function, 0, 0, uint8_t(function == 1 ? 0xFF : 0)};
-    return Send(cdb, 10, kNone, nullptr, 0, 180000);
+    return CloseTrackSessionEx(immediate, function, 0, 0, uint8_t(function == 1 ? 0xFF : 0));
 }
 
 bool TMySCSIDevice::CloseTrackSessionEx(bool immediate, uint8_t function, uint8_t b3, uint8_t b4, uint8_t b5)
 {
-    const uint8_t cdb[10] = {0x5B, uint8_t(immediate ? 1 : 0), function, b3, b4, b5};
-    return Send(cdb, 10, kNone, nullptr, 0, 180000);
+    // Byte 1 value 1 sets the Immed bit; b3 to b5 go into the CDB bytes of the same numbers.
+    Cdb<10> cdb(opcode::CloseTrackSession);
+    cdb.Put8<1>(uint8_t(immediate ? 1 : 0)).Put8<2>(function).Put8<3>(b3).Put8<4>(b4).Put8<5>(b5);
+    return Send(cdb.Data(), cdb.Size(), kNone, nullptr, 0, 180000);
 }
 
 bool TMySCSIDevice::ReadBufferCapacity()
 {
-    const uint8_t cdb[10] = {0x5C, 0, 0, 0, 0, 0, 0, 0, 32};
     std::array<uint8_t, 32> reply{};
-    if (!Send(cdb, 10, kIn, reply.data(), 32, 10000)) {
+    Cdb<10> cdb(opcode::ReadBufferCapacity);
+    cdb.Put16<7>(uint16_t(reply.size()));
+    if (!Send(cdb.Data(), cdb.Size(), kIn, reply.data(), uint32_t(reply.size()), 10000)) {
         DeviceFreeBufferSize = 0;
         return false;
     }
@@ -248,47 +331,45 @@
 
 bool TMySCSIDevice::SendCueSheet(const uint8_t* data, uint32_t length)
 {
-    uint8_t cdb[10] = {0x5D};
+    Cdb<10> cdb(opcode::SendCueSheet);
     // The cue sheet length is 24 bits, bytes 6 to 8, high byte first.
-    cdb[6] = uint8_t(length >> 16);
-    PutBE16(cdb + 7, uint16_t(length));
-    return Send(cdb, 10, kOut, data, length, 30000);
+    cdb.Put24<6>(length);
+    return Send(cdb.Data(), cdb.Size(), kOut, data, length, 30000);
 }
 
 bool TMySCSIDevice::Blank(uint8_t eraseType)
 {
     // 10h sets the Immed bit, so a pending status is taken as success. The 4,800,000 ms timeout is
     // 80 minutes.
-    const uint8_t cdb[12] = {0xA1, uint8_t(eraseType | 0x10)};
+    Cdb<12> cdb(opcode::Blank);
+    cdb.Put8<1>(uint8_t(eraseType | 0x10));
     uint8_t status = 0;
-    Send(cdb, 12, kNone, nullptr, 0, 4800000, &status);
+    Send(cdb.Data(), cdb.Size(), kNone, nullptr, 0, 4800000, &status);
     return status == SS_COMP || status == SS_PENDING;
 }
 
 bool TMySCSIDevice::SetStreaming(const uint8_t* data, uint16_t length)
 {
-    uint8_t cdb[12] = {0xB6};
-    // The parameter list length goes in bytes 9 and 10; byte 10 of a zeroed CDB stays 0, the
+    Cdb<12> cdb(opcode::SetStreaming);
+    // The parameter list length goes in bytes 9 and 10; the other bytes stay 0, which selects the
     // performance descriptor type.
-    PutBE16(cdb + 9, length);
-    return Send(cdb, 12, kOut, data, length, 10000);
+    cdb.Put16<9>(length);
+    return Send(cdb.Data(), cdb.Size(), kOut, data, length, 10000);
 }
 
 bool TMySCSIDevice::SetCDSpeed(uint16_t read, uint16_t write)
 {
-    uint8_t cdb[12] = {0xBB};
+    Cdb<12> cdb(opcode::SetCdSpeed);
     // A speed of 0 is sent as FFFFh, which MMC reads as the drive's highest speed.
-    PutBE16(cdb + 2, read == 0 ? 0xFFFF : read);
-    PutBE16(cdb + 4, write == 0 ? 0xFFFF : write);
-    return Send(cdb, 12, kNone, nullptr, 0, 10000);
+    cdb.Put16<2>(uint16_t(read == 0 ? 0xFFFF : read)).Put16<4>(uint16_t(write == 0 ? 0xFFFF : write));
+    return Send(cdb.Data(), cdb.Size(), kNone, nullptr, 0, 10000);
 }
 
 bool TMySCSIDevice::SendDVDStructure(uint8_t format, const uint8_t* data, uint16_t length)
 {
-    uint8_t cdb[12] = {0xBF};
-    cdb[7] = format;
-    PutBE16(cdb + 8, length);
-    return Send(cdb, 12, kOut, data, length, 10000);
+    Cdb<12> cdb(opcode::SendDvdStructure);
+    cdb.Put8<7>(format).Put16<8>(length);
+    return Send(cdb.Data(), cdb.Size(), kOut, data, length, 10000);
 }
 
 bool TMySCSIDevice::SendDVDTimeStamp(int64_t momentMs)
@@ -302,9 +383,9 @@
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     // A 22-byte structure: its length field 0014h counts the 20 bytes after itself, and the 14
     // digits start at byte 8.
-    uint8_t data[22] = {0x00, 0x14};
-    std::memcpy(data + 8, stamp, 14);
-    return SendDVDStructure(0x0F, data, sizeof data);
+    FieldBlock<22> list;
+    list.Put16<0>(uint16_t(list.Size() - 2)).PutText<8, 14>(stamp);
+    return SendDVDStructure(0x0F, list.Data(), uint16_t(list.Size()));
 }
 
 bool TMySCSIDevice::SetPerformance(uint32_t startLba, uint32_t endLba, uint32_t readSize, uint32_t writeSize,
@@ -313,14 +394,11 @@
     (void)startLba;  // the descriptor always starts at sector 0
     // A 4-byte header, then one performance descriptor whose start LBA is written as 0, followed
     // by end LBA, read size, read time, write size and write time.
-    uint8_t data[28] = {};
-    PutBE32(data + 4, 0);
-    PutBE32(data + 8, endLba);
-    PutBE32(data + 12, readSize);
-    PutBE32(data + 16, readTime);
-    PutBE32(data + 20, writeSize);
-    PutBE32(data + 24, writeTime);
-    return SetStreaming(data, sizeof data);
+    FieldBlock<28> list;
+    list.Put32<4>(0).Put32<8>(endLba);
+    list.Put32<12>(readSize).Put32<16>(readTime);
+    list.Put32<20>(writeSize).Put32<24>(writeTime);
+    return SetStreaming(list.Data(), uint16_t(list.Size()));
 }
 
 void TMySCSIDevice::SetWriteSpeed(uint16_t value)
